When an effect is added with a duration above 999 or a change value outside -10..10, the new row falls back to a duration of 1 or a change of 0, losing what was asked for. The parameter controls move the same numbers to the nearest limit. Adding an effect should do likewise, so that a long or strong effect stays as long or strong as a row allows.

AddEffect passes effect.variation and effect.rounds to MakeEffectEntry exactly as they arrive. MakeEffectEntry replaces an out-of-range argument with a fixed default: a variation outside -10..10 becomes 0, and rounds outside 1..999 become 1. SetSelectedRounds and SetSelectedVariation treat the same numbers differently, because they use std::clamp with the limits 1 and 999, and -10 and 10. The result therefore depends on the route a number takes into the row, and the adding route gives the worse answer: the longest request turns into the shortest duration, and a strong change turns into no change.

Take an ActionChange effect with a variation of 15 and rounds of 1500. Today AddEffect hands over 15 and 1500, so the row holds a variation of 0 and rounds of 1. With clamping in front of the call, the row holds 10 and 999, which is what the two setters store for the same inputs. For a Heal with a value of 250 and rounds of 1500, the split still gives rows of 99, 99 and 52, but each of them carries rounds of 999 instead of 1.

I could change the replacement rule inside MakeEffectEntry, but its contract spells out the defaults, and other code may probably rely on them. AddEffect already adapts value to what a row can hold before it makes entries, so it is the natural place to adapt the other two numbers as well. I also don't want a second copy of the limits there, since the two routes could drift apart again. Two small file-local helpers, ClampRounds and ClampVariation, hold the limits once, and both AddEffect and the setters call them. The setters keep their present results because the limits are the same.

The lower end of the duration does not change: rounds of 0 or less become 1 today and still do. A variation of -15 becomes -10 instead of 0. DefaultAttribute can go on reading effect.rounds as given, because it gives Damage the holy attribute only for rounds of exactly 2, and clamping neither turns another number into 2 nor moves 2 elsewhere. I leave value alone: the split deals with large values of the value effects, and anything else out of range still gets MakeEffectEntry's default. AddEffectWithAttribute builds on AddEffect, so its rows follow the same rule. The loaders add their effects through these two functions, so an out-of-range number from a file will also end at the nearest limit, unless a loader already restricts it, which I still have to check.

Tests should add an ability change with a variation of 15 and of -15 and expect 10 and -10, and add rounds of 999, 1000 and 0 and expect 999, 999 and 1. A split Heal with rounds of 1500 should show 999 on all three rows. A Damage effect with rounds of 2 should keep its holy attribute. It is also worth comparing an added row with one written through the setters, since that agreement is the point.

@@ -11,6 +11,21 @@
 // The largest value one row holds; AddEffect splits larger values of value effects across several
 // rows of this size.
 constexpr std::int32_t kMaxValuePerRow = 99;
+
+// The ranges one row holds for its duration and its change value. AddEffect and the setters share
+// them, so a number outside them ends at the nearest limit on either way into a row.
+constexpr std::int32_t kMinRounds = 1;
+constexpr std::int32_t kMaxRounds = 999;
+constexpr std::int32_t kMinVariation = -10;
+constexpr std::int32_t kMaxVariation = 10;
+
+std::int32_t ClampRounds(std::int32_t rounds) {
+    return std::clamp(rounds, kMinRounds, kMaxRounds);
+}
+
+std::int32_t ClampVariation(std::int32_t variation) {
+    return std::clamp(variation, kMinVariation, kMaxVariation);
+}
 
 // The one bounds check behind SelectedEntry, the setters and RemoveSelectedEffect: kNoSelection
 // (-1) or an index at or past the end of Obelist gives nullptr.
@@ -38,19 +53,22 @@
     const std::uint8_t kind = KindNumber(effect.kind);
     const auto attribute = static_cast<std::int8_t>(DefaultAttribute(*info, effect.rounds));
     const auto vk = static_cast<std::int8_t>(effect.valueKind);
+    // Clamped before MakeEffectEntry, which would replace an out-of-range number by its default:
+    // a duration of 1500 is kept as 999 rather than becoming 1.
+    const std::int32_t variation = ClampVariation(effect.variation);
+    const std::int32_t rounds = ClampRounds(effect.rounds);
     std::int32_t value = effect.value;
     // Values above 99 of the value effects become rows of 99 and a rest, in that order.
     if (IsValueEffect(effect.kind)) {
         // For example, a value of 250 adds rows of 99 and 99, then a row of 52; a value of 99 or
         // less adds one row as given.
         while (value > kMaxValuePerRow) {
-            editor.Obelist.push_back(MakeEffectEntry(kind, attribute, vk, kMaxValuePerRow,
-                                                     effect.variation, effect.rounds));
+            editor.Obelist.push_back(
+                MakeEffectEntry(kind, attribute, vk, kMaxValuePerRow, variation, rounds));
             value -= kMaxValuePerRow;
         }
     }
-    editor.Obelist.push_back(
-        MakeEffectEntry(kind, attribute, vk, value, effect.variation, effect.rounds));
+    editor.Obelist.push_back(MakeEffectEntry(kind, attribute, vk, value, variation, rounds));
 }
 
 void AddEffectWithAttribute(EditorState& editor, const NewEffect& effect, std::int32_t attribute) {
@@ -100,11 +118,11 @@
 }
 
 void SetSelectedRounds(EditorState& editor, int rounds) {
-    if (EffectEntry* e = MutableSelected(editor)) e->rounds = std::clamp(rounds, 1, 999);
+    if (EffectEntry* e = MutableSelected(editor)) e->rounds = ClampRounds(rounds);
 }
 
 void SetSelectedVariation(EditorState& editor, int variation) {
-    if (EffectEntry* e = MutableSelected(editor)) e->variation = std::clamp(variation, -10, 10);
+    if (EffectEntry* e = MutableSelected(editor)) e->variation = ClampVariation(variation);
 }
 
 ParameterPanes PanesFor(const EditorState& editor) {
